Some checks of quiba-cli on damaged archives cannot fail when they should. The test over the damage table looks only for the entry failures it expects, so a sound entry that starts failing goes unnoticed. A listing line with too few fields reads the same as an entry without a name. Extracting cut.zip or descriptor-flag-only.zip may leave extra files behind. When python3 is installed but the script that makes the archives fails, the tests are skipped instead of failing. Each of these should make the tests fail; a machine without python3 should still skip them.

These tests exist to notice when quiba-cli judges a damaged archive differently, so a check that accepts a wrong result is a bug in the test itself. I find four such places. In each one the expected values are already right, and it is the comparison, or the handling of a failure, that lets too much through.

The first is the loop over row.failedEntries. It asks whether each expected line occurs in test.err and never asks whether other entries failed too. For a row whose failedEntries is empty, the loop body does not run at all. The exit code does not help either, because the test expects 1 for every row, and a damaged directory and a failed entry probably both lead to that same code.

Take a row for count-low.zip with no expected failures, and suppose stderr also holds "quiba-cli: a.txt: bad CRC". Under the present lines the loop has nothing to look for and the row passes. With the new comparison, EntryErrors returns one element, "a.txt: bad CRC", which differs from the empty vector, so the row fails and prints the whole stderr. For a row that expects "b.txt: no local header at its offset", that single line must be there and must be the only one.

To compare exactly, I have to separate lines about an entry from lines about the archive. The closing line starts with "quiba-cli: ", the archive's name and ": ", and the warnings carry the archive's name in the same position. An entry failure has the entry's name there instead. EntryErrors therefore keeps the lines that start with the program's name and are not followed by the archive's name. The alternative is to match known reasons such as a bad CRC, but that would miss any reason nobody thought of, which is exactly the case I want to catch. One assumption remains to be checked against the program: that it prints no further kind of line that lacks the archive's name.

The second place is ListedName. It returns an empty string whenever it runs out of text within the seven fields, but an empty string is also the correct answer for an entry that has no name. A line such as "150 41 73% 2024-01-01 12:00:00" has only five fields, and the present code gives "" for it. A table row that expects an empty name would accept that. The new code gives "(not a listing line) " followed by the line, which equals no expected name and shows in the failure message what was printed.

The boundary needs care here, because a nameless entry's line may end directly after its flags, with or without a space. I therefore treat only a missing field as an error: the loop returns the marker when find_first_not_of finds no start for one of the seven fields. If the seventh field runs to the end of the line, at is npos after the loop and the name is still empty. If a space follows the flags, substr returns what comes after it, as it does today. When an earlier field ends the line, at becomes npos, and the search for the next field then also yields npos, so no second test is needed inside the loop.

The third place is extraction. For cut.zip the test checks that f5.txt does not exist, but the closing line in that same test speaks of 8 findings, and f5.txt is only one name that could wrongly appear. An f6.txt written from leftover bytes, or a forgotten temporary file, passes today. Comparing the folder's whole contents with f1.txt to f4.txt covers f5.txt and everything else at once. The same comparison suits the flag folder, where a.txt and b.txt are expected and only their contents are checked now.

FilesIn lists the paths below a folder, including subfolders, relative to that folder. I use lexically_relative because the iterator's paths begin with the folder I pass in, so nothing needs to be resolved on disk. Opening the iterator with an error_code means that a missing folder gives an empty set, which shows up as a readable mismatch instead of an exception. A std::set also makes the order in which the file system returns entries irrelevant.

The fourth place is SetUp. WriteDamagedDirectoryArchives returns false both when python3 is missing and when the script exits with an error, and SetUp skips in either case. A mistake in the script would therefore turn every test of this fixture into a skip, which is easy to overlook in a passing run. I ask HasTool for python3 first and skip only then. After that, a false result is a fatal assertion that carries the script's output, and googletest does not run the test body after a fatal failure in SetUp.

No expected value in the table has to change, and each replaced check is implied by the stricter one. To confirm that the new checks work, it is enough to break one expectation at a time: put a made-up entry into failedEntries, leave f4.txt out of the expected set, or pass ListedName a line with five fields. Each of these should fail with a message that shows the difference.

@@ -40,6 +40,29 @@
     return false;
 }
 
+// What quiba-cli says about single entries, as "NAME: reason": its error lines that do
+// not name the archive first, as the warnings and the closing line do.
+std::vector<std::string> EntryErrors(const std::string& err, const std::string& archive)
+{
+    const std::string program = "quiba-cli: ";
+    const std::string about = archive + ": ";
+    std::vector<std::string> errors;
+    for (const std::string& line : Lines(err))
+        if (line.rfind(program, 0) == 0 && line.compare(program.size(), about.size(), about) != 0)
+            errors.push_back(line.substr(program.size()));
+    return errors;
+}
+
+// Everything below a folder, as paths relative to it; empty when there is no folder.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
 // How a peer judges an archive: 0 sound, otherwise its exit code.
 int PeerVerdict(const std::string& command, const std::string& archive)
 {
@@ -50,9 +73,11 @@
 protected:
     void SetUp() override
     {
+        // Without python3 there is nothing to test; a script that fails is a failure.
+        if (!HasTool("python3"))
+            GTEST_SKIP() << "python3 is not installed";
         std::string error;
-        if (!WriteDamagedDirectoryArchives(dir.Path(), error))
-            GTEST_SKIP() << error;
+        ASSERT_TRUE(WriteDamagedDirectoryArchives(dir.Path(), error)) << error;
     }
 
     CliRun Cli(const std::string& args) { return RunCliIn(dir.Path(), args); }
@@ -79,17 +104,18 @@
 };
 
 // The name of a listing line: what follows its seven fields (size, packed size,
-// ratio, date, time, attributes, flags) and the space after them.
+// ratio, date, time, attributes, flags) and the space after them. Empty for an entry
+// without a name; a line with fewer fields gives a text that no entry is named.
 std::string ListedName(const std::string& line)
 {
     size_t at = 0;
     for (int field = 0; field < 7; ++field) {
-        at = line.find_first_not_of(' ', at);
-        at = at == std::string::npos ? at : line.find(' ', at);
-        if (at == std::string::npos)
-            return std::string();
-    }
-    return line.substr(at + 1);
+        const size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string::npos)
+            return "(not a listing line) " + line;
+        at = line.find(' ', start);
+    }
+    return at == std::string::npos ? std::string() : line.substr(at + 1);
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -193,8 +219,8 @@
             if (line.rfind(warning, 0) == 0)
                 warnings.push_back(line);
         EXPECT_EQ(warnings, expected) << test.err;
-        for (const std::string& failed : row.failedEntries)
-            EXPECT_TRUE(HasLine(test.err, "quiba-cli: " + failed)) << test.err;
+        // These entries fail, and no others.
+        EXPECT_EQ(EntryErrors(test.err, archive), row.failedEntries) << test.err;
         // The closing line names the damage and what to do about it.
         const std::vector<std::string> errLines = Lines(test.err);
         ASSERT_FALSE(errLines.empty());
@@ -236,7 +262,8 @@
         const auto bytes = ReadFile(At("out/" + name));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << name;
     }
-    EXPECT_FALSE(fs::exists(At("out/f5.txt")));
+    // Nothing is made for the missing entries, nor left over from reading them.
+    EXPECT_EQ(FilesIn(At("out")), (std::set<std::string>{"f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
     EXPECT_TRUE(HasLine(cut.err, "quiba-cli: cut.zip: the archive's directory is damaged (8 findings); 'quiba-cli "
                                  "repair' can write a repaired copy"))
         << cut.err;
@@ -254,6 +281,7 @@
         bravo += "bravo ";
     EXPECT_EQ(std::string(a.begin(), a.end()), alpha);
     EXPECT_EQ(std::string(b.begin(), b.end()), bravo);
+    EXPECT_EQ(FilesIn(At("flag")), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(DamagedDirectoryCli, UndecodableDataIsDamagedDataNotABadCrc)
